The GPS time and extra-bytes attribute criteria work out which kind of test they are again for each point they judge, although the kind and its bounds are fixed once the option has been read. On large files that is repeated work in the innermost loop of the filter. Please have these two criteria settle their comparison once, when they are created, so that judging a point costs little more than comparing its value with the bounds. Which points are kept or dropped must stay the same, including values equal to a bound, reversed bounds, infinities and NaN.

A filter criterion's `filter` runs once for each point that reaches it, so anything in it that does not depend on the point is wasted effort. `GpsTimeCriterion::filter` and `AttributeCriterion::filter` both contain such work. Each reads its value and then goes through a `switch` on `kind_`, which is set in the constructor and stays the same for the criterion's life. The GPS time switch has four outcomes and the attribute switch has six.

The dispatch has two costs. The first is the selection itself, which a compiler may turn into a chain of comparisons or a jump table. The second is in the two-bound cases, such as `t < a_ || t > b_`, where the short-circuit operator allows a branch that depends on the point's own value. When times or attributes fall irregularly on both sides of a bound, that branch is hard to predict. I have no measurements, so I expect a modest gain per point and make no claim about a factor.

What makes a simpler form possible is that all the kinds share one shape. Each of them drops either the values inside a closed range or the values beyond it, provided the range may end at an infinity. Dropping below `a` means dropping what lies beyond `[a, +inf]`, and dropping above `a` means dropping what lies beyond `[-inf, a]`. The two-bound kinds fit directly, with `a` and `b` as the ends.

The attribute criterion adds two kinds with the opposite treatment of equality. `kKeepBelow` drops `v >= a_`, and `kKeepAbove` drops `v <= a_`. These are the values inside `[a, +inf]` and inside `[-inf, a]` respectively. So strict comparisons become the beyond side and inclusive ones become the inside side, and no bound has to be nudged to a neighbouring double.

I therefore put that shape in a small struct, `DropRange`, which holds `lo`, `hi` and an `inside` flag. Its named makers state the rule each one stands for. Each criterion gets a `drop_range` function that maps its kind to a `DropRange`, and the constructor calls it once. The `switch` survives there, together with the comments that explain equality and reversed bounds, but it runs once per criterion and no longer once per point.

The per-point test, `drops`, picks one of two expressions by the flag and joins the two comparisons with `&` or `|` in place of the short-circuit operators. Both comparisons are cheap and have no side effects, so always making them is safe. It also lets the compiler produce the answer without a branch on the value. The flag is constant for a given criterion, so even if it becomes a branch, that branch always goes the same way.

NaN is the case that needs the most care. It would be tempting to store only the inside test and negate it for the other side, but that changes results. With a NaN time, `kKeepBetween` evaluates `t < a_ || t > b_` today, which is false, so the point is kept. A negated inside test would be true and would drop it. That is why `drops` spells out both sides: NaN fails `lo <= v` as well as `v < lo`, so it is never dropped, exactly as in the present comparisons.

Infinite values also have to come out right at the open ends. A time of `+inf` under `kDropBelow` is kept now because `t < a_` is false. In the new form it is neither below `a` nor above `+inf`, so it is kept too. An attribute of `+inf` under `kKeepBelow` is dropped now because `v >= a_` holds. In the new form it lies inside `[a, +inf]`, since the upper end is inclusive, and it is dropped as before.

Take `kKeepBetween` on GPS time with bounds 100 and 200. A time of 200 gives `200 < 100 || 200 > 200` today, which is false, so the point is kept. The new range is `lo` 100, `hi` 200 with `inside` false, and the same two comparisons again answer false. A time of 250 is dropped in both forms. With the bounds reversed to 200 and 100, a time of 150 is below 200, so it is dropped in both, which matches the comment about `a` above `b`.

For attributes, take `kKeepBelow` with a bound of 10. A value of 10 satisfies `v >= a_` and is dropped today. The new range is `[10, +inf]` with `inside` true, and 10 lies inside it, so it is dropped. A value of 9.5 is below `lo` and is kept in both forms. Under `kDropBelow` with the same bound, 10 is kept and 9.5 is dropped, because that kind uses the beyond side of the same range.

I considered making the kind a template argument instead, which is how the shared window and bound criteria of this filter choose their comparison. That would remove even the flag. However, each place that constructs one of these two criteria would then have to name its kind as a template argument, and every kind would get its own class. Settling the range in the constructor leaves the constructor signatures alone and still leaves only one cheap selection per point.

Using those shared templates directly does not fit either. They read the point through a function fixed at compile time, while an attribute needs an index known only at run time, and a GPS time is judged only when `have_gps_time` is set. So the early return for points without a GPS time stays first, and so does the rule that a negative attribute index compares the value 0. `get_attribute_value` is still called once per point for a non-negative index. That call is probably the larger share of an attribute test, and it is outside what this change addresses.

I keep `kind_`, `a_` and `b_` next to the new range rather than deriving them from it. The criterion has to be able to write its option back with the numbers it was given, and an infinity in `lo` or `hi` is not something the user typed. The cost is two doubles and a flag per criterion, and each GPS time or attribute option on the command line makes only one such criterion. Since `range_` is declared last and initialised last, the initialiser order matches the declaration order. The only new header is `<limits>`, for the infinity.

A test should run each of the four GPS time kinds and the six attribute kinds with a value below, equal to and above each bound. It should also cover reversed bounds, both infinities and NaN, with the expectations taken from the present comparisons. A point without a GPS time should pass every GPS kind, and a negative attribute index should be judged as 0. Checking the written command of a one-bound and a two-bound kind as well would pin down that no infinity leaks into the text.

@@ -2,6 +2,7 @@
 // extra-bytes attributes.
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "common/messages.h"
 #include "filter/detail/attribute_value.h"
@@ -23,13 +24,43 @@
 using las_fields::kUserData;
 using las_fields::kWavePacket;
 
+// The test of a criterion on real values, settled once when the criterion is made so that no point
+// has to look at the criterion's kind: a closed range [lo, hi], with an infinity for a missing
+// bound, and the side of it that is dropped. NaN is on neither side, so it is never dropped.
+struct DropRange {
+  static constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+  double lo, hi;
+  bool inside;  // drops the values in the range when set, else those beyond it
+
+  // v < a
+  static DropRange below(double a) { return {a, kInfinity, false}; }
+  // v > a
+  static DropRange above(double a) { return {-kInfinity, a, false}; }
+  // v >= a
+  static DropRange at_or_above(double a) { return {a, kInfinity, true}; }
+  // v <= a
+  static DropRange at_or_below(double a) { return {-kInfinity, a, true}; }
+  // v < a or v > b
+  static DropRange beyond(double a, double b) { return {a, b, false}; }
+  // a <= v <= b
+  static DropRange between(double a, double b) { return {a, b, true}; }
+
+  bool drops(double v) const {
+    // Both comparisons are always made, so the answer needs no branch on the point's value. The
+    // sides are spelt out because negating one of them would drop NaN.
+    return inside ? (lo <= v) & (v <= hi) : (v < lo) | (v > hi);
+  }
+};
+
 // GPS time windows; points without a GPS time are never dropped by them.
 class GpsTimeCriterion final : public LAScriterion {
  public:
   // The order of the kinds indexes the names table in name().
   enum Kind { kKeepBetween, kDropBelow, kDropAbove, kDropBetween };
   // b defaults to 0 for the one-bound kinds, which neither use it nor write it.
-  GpsTimeCriterion(Kind kind, double a, double b = 0) : kind_(kind), a_(a), b_(b) {}
+  GpsTimeCriterion(Kind kind, double a, double b = 0)
+      : kind_(kind), a_(a), b_(b), range_(drop_range(kind, a, b)) {}
   const char* name() const override {
     static const char* const names[] = {"keep_gps_time", "drop_gps_time_below", "drop_gps_time_above",
                                         "drop_gps_time_between"};
@@ -44,26 +75,30 @@
   bool filter(const LASpoint& p) override {
     // Points without a GPS time pass every kind.
     if (!p.have_gps_time) return false;
-    const double t = p.gps_time;
-    switch (kind_) {
+    return range_.drops(p.gps_time);
+  }
+
+ private:
+  static DropRange drop_range(Kind kind, double a, double b) {
+    switch (kind) {
       case kKeepBetween:
         // Keeps the closed window [a, b]. The bounds are used as given, so if a is above b, every
         // timed point is dropped.
-        return t < a_ || t > b_;
+        return DropRange::beyond(a, b);
       case kDropBelow:
         // Strict comparison: a time equal to a is kept.
-        return t < a_;
+        return DropRange::below(a);
       case kDropAbove:
-        return t > a_;
+        return DropRange::above(a);
       default:
         // kDropBetween is closed at both ends, so a time equal to a or b is dropped.
-        return a_ <= t && t <= b_;
+        return DropRange::between(a, b);
     }
   }
 
- private:
   Kind kind_;
-  double a_, b_;
+  double a_, b_;  // as given, for write_command
+  DropRange range_;
 };
 
 // Indexed by channel 0 to 3, matching the rgb slots that filter reads.
@@ -185,7 +220,7 @@
   // The order indexes the names table in name().
   enum Kind { kKeepBelow, kKeepAbove, kKeepBetween, kDropBelow, kDropAbove, kDropBetween };
   AttributeCriterion(Kind kind, int64_t index, double a, double b = 0)
-      : kind_(kind), index_(index), a_(a), b_(b) {}
+      : kind_(kind), index_(index), a_(a), b_(b), range_(drop_range(kind, a, b)) {}
   const char* name() const override {
     static const char* const names[] = {"keep_attribute_below",   "keep_attribute_above",
                                         "keep_attribute_between", "drop_attribute_below",
@@ -207,30 +242,35 @@
   bool filter(const LASpoint& p) override {
     // A negative index names no attribute, whose value is 0.
     const double v = index_ < 0 ? 0.0 : get_attribute_value(p, static_cast<uint32_t>(index_));
-    switch (kind_) {
+    return range_.drops(v);
+  }
+
+ private:
+  static DropRange drop_range(Kind kind, double a, double b) {
+    switch (kind) {
       case kKeepBelow:
         // Keep below drops v >= a, so a value equal to a is dropped. Likewise, keep above drops a
         // value equal to a.
-        return v >= a_;
+        return DropRange::at_or_above(a);
       case kKeepAbove:
-        return v <= a_;
+        return DropRange::at_or_below(a);
       case kKeepBetween:
         // Keep between keeps the closed window [a, b], and drop between drops that same closed
         // window. Neither orders its bounds.
-        return v < a_ || v > b_;
+        return DropRange::beyond(a, b);
       case kDropBelow:
-        return v < a_;
+        return DropRange::below(a);
       case kDropAbove:
-        return v > a_;
+        return DropRange::above(a);
       default:
-        return a_ <= v && v <= b_;
+        return DropRange::between(a, b);
     }
   }
 
- private:
   Kind kind_;
   int64_t index_;
-  double a_, b_;
+  double a_, b_;  // as given, for write_command
+  DropRange range_;
 };
 
 template <auto Get, Window W, class T>
